When --fix refuses a description, the reason is often too thin to act on. For a NUL byte it gives only the line number, so in a long line, or in a file whose end is filled with NULs, the user still has to hunt for the damage. A file holding just a byte-order mark is called empty although its size is not zero, and a file without a section header is refused with no word on what it does hold. These three refusals should tell the user what was found, and where in the line a NUL stands. Their present wording should stay as the beginning.

There are three refusals here, and each knows more than it says. In Line, a NUL in text sets error_ to the line number and the words "holds a NUL byte", and nothing else. In Finish, a description for which source_.lines() is 0 gets "it is empty", and one for which lines_.started() is false gets "not a terrain description: it holds no section header". In all three cases the facts a user would ask for next are at hand when the message is built.

The NUL case matters most. An editor often shows a NUL as nothing or as a blank, so a line number alone sends the user to a line that looks sound. Line has the whole text of the line as a string_view, so the position of the first NUL and the number of NULs need only a scan of that view. That scan runs only on the way to a refusal. A sound line costs what it costs today, because the memchr test in front stays as it is.

The shape of the damage is worth telling as well. A single NUL inside a value suggests a stray byte to delete. A stretch that runs to the end of the line suggests a file that was not written out fully and was filled up, and then the remedy is to fetch the file again. So I distinguish four cases: one NUL, NULs from the first one to the end of the line, several NULs side by side with other text after them, and several that are scattered.

Take line 12 with the text Name=a, a NUL, then b.dds. Today the reason is "line 12 holds a NUL byte". Six characters stand before the NUL, so its index is 6, and the new reason is "line 12 holds a NUL byte, at byte 7 of the line". I count bytes from 1 because lines are counted from 1 too, and mixing the two conventions in one sentence would mislead.

Now take line 40 made of 512 NULs and nothing else. Today it reads just like the first example apart from the number. With the change it reads "line 40 holds a NUL byte, at byte 1 of the line, and only NUL bytes after it, 512 in all". A line of nothing but NULs needs no branch of its own, since it is the fill case starting at byte 1. If other text follows the stretch, the ending is ", the first of 512 in a row", and for scattered NULs the words "in a row" are left off.

UTF-16 needs some care. For such a description, Line receives the text already written in the encoding that encoding_ names, so a byte position there is no position in the file the user has. Leaving the position out would lose something useful, so I say what it refers to instead: "at byte 7 of the line as UTF-8 text". Whether a NUL character gets this far depends on the decoder and the encoding; it probably does with UTF-8, and the words have to be right if it does.

A UTF-8 byte-order mark raises a similar question on line 1. The source drops the mark before it hands the line on, so the count starts after the mark. I keep it that way, because text editors do not count the mark as part of the line either, and I note it in the comment on the helper so that nobody takes it for an off-by-three error.

For a description without lines, the source can already say whether it saw a mark: marked() for UTF-8 and utf16() for UTF-16. With no lines at all, UTF-16 can only have been recognised by its mark, since any character after the mark would have made a line. So three bytes EF BB BF should give "it is empty but for a UTF-8 byte-order mark" where the present code says "it is empty", and a file of zero bytes keeps the short form. This relies on the source counting no line for a lone mark, which is worth checking in a test.

For the missing header, LineMender refuses the first line that is neither empty nor a comment when that line is no section header, and this refusal comes through Line and error_. If Finish gets as far as the started() check and no section has started, every line must therefore have been empty or a comment. I can say so with source_.lines() alone: three comment lines give "not a terrain description: it holds no section header, and its 3 lines are all empty or comments". Counting empty lines and comments separately would need counters kept through the whole reading, which is too much for a message about a file with nothing in it.

I put the wording into three small functions in an unnamed namespace, not into Line and Finish themselves. Neither function is about phrasing, and the NUL message has enough cases to bury the control flow around it. The functions need no state of Mender beyond what is passed to them, so the class stays as it is. The only new include is algorithm, for std::count.

Each new message begins with exactly the words it has now, and the details follow. Anything that looks for "holds a NUL byte" or "it holds no section header" inside the reason still finds it, though a comparison with the full text would see the difference. The order of the checks in Finish does not change, nor does the decision which descriptions are refused. Two comments describe the refusals, the one above Feed and the one above Finish, and both should mention the new details.

Tests should pin down the position for a NUL at the first byte, in the middle and at the last byte of a line, where a single NUL at the end must not be reported as a fill. They should also cover two adjacent NULs followed by text, two separated NULs, and a line of NULs only. For Finish, the cases are zero bytes, each kind of mark alone, one comment line for the singular wording, and several empty lines for the plural.

@@ -1,10 +1,61 @@
 // A description's bytes into lines, each ended in CR LF, for the LineMender.
 #include "terrainmap/fix/mender.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace terrainmap {
+
+namespace {
+
+// Why line `number` is refused, whose text holds a NUL: where the first one stands in the line,
+// from byte 1 (a byte-order mark, dropped before, is not counted), and how many there are. NULs
+// that go on to the end of the line are told as such: a file not written out whole is often
+// filled up with them. written_as follows "of the line" when text is not the file's own bytes.
+std::string NulFault(uint64_t number, std::string_view text, const std::string& written_as) {
+  const size_t first = text.find('\0');
+  // The first byte after them that is no NUL.
+  const size_t after = text.find_first_not_of('\0', first);
+  const auto nuls = static_cast<uint64_t>(std::count(text.begin(), text.end(), '\0'));
+  const std::string why = "line " + std::to_string(number) + " holds a NUL byte, at byte " +
+                          std::to_string(first + 1) + " of the line" + written_as;
+  if (nuls == 1) {
+    return why;
+  }
+  if (after == std::string_view::npos) {
+    return why + ", and only NUL bytes after it, " + std::to_string(nuls) + " in all";
+  }
+  return why + ", the first of " + std::to_string(nuls) +
+         (after - first == nuls ? " in a row" : "");
+}
+
+// Why a description without lines is refused: a byte-order mark is all it may hold, and then its
+// size is not 0, so the mark is named.
+std::string EmptyFault(const LineSource& source) {
+  const std::string why = "it is empty";
+  // Without a line, only its mark can have shown it to be UTF-16.
+  if (source.utf16()) {
+    return why + " but for a UTF-16 byte-order mark";
+  }
+  if (source.marked()) {
+    return why + " but for a UTF-8 byte-order mark";
+  }
+  return why;
+}
+
+// Why a description of so many lines, at least one, is refused when no section started in it.
+// The LineMender refuses any other line before the first header, so all of them are empty or
+// comments.
+std::string NoHeaderFault(uint64_t lines) {
+  const std::string why = "not a terrain description: it holds no section header";
+  if (lines == 1) {
+    return why + ", and its one line is empty or a comment";
+  }
+  return why + ", and its " + std::to_string(lines) + " lines are all empty or comments";
+}
+
+}  // namespace
 
 // The log is kept only for the second reading, so the first reading tells no mends. encoding_ is
 // declared before source_, so it is built before source_ takes its address.
@@ -28,7 +79,7 @@
 }
 
 // On the first reading a NUL in the chunk turns off whole sections for it, so its line reaches
-// Line and is refused there with its number.
+// Line and is refused there with its number and the NUL's place in it.
 bool Mender::Feed(std::string_view bytes, std::string* error) {
   // The first reading refuses a NUL wherever it stands; the second reads the same bytes.
   nul_in_view_ =
@@ -46,7 +97,9 @@
     }
   }
   if (!text.empty() && std::memchr(text.data(), '\0', text.size()) != nullptr) {
-    error_ = "line " + std::to_string(number) + " holds a NUL byte";
+    // The text of a UTF-16 description is not its bytes, so the place is one in the text.
+    const std::string written_as = source_.utf16() ? " as " + encoding_.name + " text" : "";
+    error_ = NulFault(number, text, written_as);
     return false;
   }
   // The last line ending in CR alone keeps runs from being recorded right after it.
@@ -94,18 +147,19 @@
   }
 }
 
-// The checks run in order: a reading fault, then no lines, then no section header.
+// The checks run in order: a reading fault, then no lines, then no section header. The last two
+// say what the description holds instead: a byte-order mark, or empty lines and comments.
 bool Mender::Finish(std::string* error) {
   source_.Finish();
   if (Failed(error)) {
     return false;
   }
   if (source_.lines() == 0) {
-    *error = "it is empty";
+    *error = EmptyFault(source_);
     return false;
   }
   if (!lines_.started()) {
-    *error = "not a terrain description: it holds no section header";
+    *error = NoHeaderFault(source_.lines());
     return false;
   }
   lines_.Finish();
